The control end-to-end tests ask the device for control once per preview session and stop after handing it back. A wall user can switch passthrough off and on again, or start another batch after cancelling one, on the same stream. If the second request for control were skipped or refused there, these tests would not show it. Please cover both sequences down to the texts the device records. The two-job batch test should also check its opening request as strictly as the click test does, including the control endpoint it names.

The click test switches passthrough on, sends input and switches it off. The sixth text the device records is then the disable, and the test ends with `disconnect_stream(false)`. The two-job batch test has the same shape: one authorization, four messages, one disable, end. In both, control is taken once and returned once, so neither shows that a tile which gave control back can get it again on the same preview session.

That second turn is worth covering because the tile keeps state between the two. `DevicePreview` has a requested flag, a granted flag, request generations and a queue of unanswered requests, and all of them outlive one authorization. A leftover granted flag would make the tile send input without asking, and a leftover requested flag would make it wait for an answer that never comes. Either mistake would pass a test that authorizes once.

I also notice a difference in how strictly the opening request is checked. The click test looks at its type, its enabled flag and the start of its endpoint. The batch test looks only at `enabled`. If the first text of a batch were `{"type":"preview_control","enabled":true}` with no endpoint, the present batch check would accept it, although the device needs the endpoint to know which control ticket is meant. With the shared check, the missing endpoint reads as an empty string, `startsWith` gives false and the test fails.

So I first put the two request checks into the fixture. `expect_enable` holds the three expectations of the click test unchanged, with the endpoint built from the fixture's `port`. `expect_disable` compares the whole object, as both tests do now, so an unexpected endpoint in a disable still fails. The click test keeps its strictness, and the batch test gains the type and endpoint checks. I expect these to hold for a batch too, because its requester asks `request_control_plan` for the same device and the same winner authority.

The plan requester is the other shared piece. The batch test and the test with refusing or silent devices each write a lambda that calls `request_control_plan` with the tile's winner authority. A further batch test would make one more copy. `batch_requester` returns that function and counts calls in the member `batch_plans`, which replaces the local counter of the same name. The existing expectation of one plan for two jobs keeps its meaning, because googletest builds a new fixture for every test.

I keep `batch_plans` apart from `control_plans`. The latter counts what the tile asks through the requester given to `set_plan_callbacks`, which is the passthrough route. Merging the two would hide which route asked, and each new test is about exactly one of them. The requester captures the tile by reference, as the lambdas do today. That is sound because the tile itself holds and calls it, and the tests pass it straight to that tile.

The passthrough test runs two rounds on one tile. Each round switches on, waits for key mode, clicks at 150, 170 and switches off. The record grows by four texts per round: the enable, the down, the up and the disable. The first round fills indexes 0 to 3 and the second 4 to 7. The click point is the one the click test uses, so its expected device position is already established: x is 360 and y is 1280 * 266 / 533, which is 638 in integer division.

For the second round this gives a precise picture. `got[4]` must be a complete enable naming the control endpoint, `got[5]` and `got[6]` the touch at 360, 638 with actions 0 and 1, and `got[7]` the disable. If the tile reused the old grant, index 4 would hold a touch instead and the wait for seven texts would end with only six. `control_plans` must also read 2 by then, so a request that reused the first plan would be caught as well.

Before switching off, the test waits until the click has arrived, which is `4 * round - 1` texts. Sending both in quick succession would probably work, since the channel keeps its order. However, a failure would then leave open whether the click was lost or overtaken by the end of passthrough. With the wait in between, a lost click shows up as a short list before the disable is involved.

After the disable is recorded, the test waits for `pending_requests()` to reach 0 before the next round. The device having received the disable does not mean the tile has its answer. Starting the second round earlier would test overlapping requests, which is a different situation and one that the test with reordered answers is about. Waiting on the accessor is also better than counting acknowledgement lines in the log, since it does not depend on the log's wording. Reading `pending_requests()` only after the disable is in the record matters too: a zero read earlier could mean that nothing had been sent yet.

The batch test follows the same plan with three texts per round: the enable, one key message and the disable that `cancel_control_jobs()` causes. The key code is `60 + round`, so round one sends 61 and round two sends 62. If the tile sent the first job's message again in place of the second, the comparison at index 4 would fail, which identical messages would not reveal.

Completions are collected in one list across both rounds. After round two it must hold exactly two empty strings. This also pins down that cancelling after a finished job does not complete that job again: such a call would add a third entry, probably with the cancellation text. The list is declared before the tile, so it is still alive if a failed assertion leaves the test early and the tile is destroyed with a job waiting.

I considered extending the click test and the two-job test with a second turn instead. Both read their record by fixed index, and the click test already contains a clipboard reply between input and disable. Adding more texts would make a failure harder to place. Separate tests with a loop keep one purpose each, and `SCOPED_TRACE` names the round, which the shared checks need because their own line number is the same for every call.

I leave out a batch queued while passthrough holds control. Whether the tile shares the grant or asks again in that case is a design question that I would have to check in the tile's implementation first. The two sequences covered here rest on behaviour the tests already rely on: an enable is answered, input follows, and a disable ends it.

@@ -174,6 +174,33 @@
         return got;
     }
 
+    // The request for control: it names the device's control endpoint on the node under test, with
+    // a ticket.
+    void expect_enable(const QString& text) const
+    {
+        const QJsonObject request = parsed(text);
+        EXPECT_EQ(request.value("type"), "preview_control");
+        EXPECT_EQ(request.value("enabled"), true);
+        EXPECT_TRUE(request.value("endpoint").toString().startsWith(
+            QStringLiteral("wss://127.0.0.1:%1/rtc/secure/dev-101?ticket=").arg(port)))
+            << qPrintable(text);
+    }
+    // The request that gives control back, compared as a whole: it has no other member.
+    void expect_disable(const QString& text) const
+    {
+        EXPECT_EQ(parsed(text), (QJsonObject{{"type", "preview_control"}, {"enabled", false}}));
+    }
+
+    // The plan requester of a batch on this tile: a control ticket for the node the tile plays
+    // from. Only the tile itself calls it, so holding the tile by reference is enough.
+    DevicePreview::PlanRequester batch_requester(const DevicePreview& tile)
+    {
+        return [this, &tile](DevicePreview::PlanCompletion done) {
+            ++batch_plans;
+            client.request_control_plan(session, device, tile.winner_endpoint_authority(), std::move(done));
+        };
+    }
+
     transport::RealApiClient client;
     core::UserSession session;
     core::DeviceSummary device;
@@ -181,7 +208,9 @@
     // Raised by the tile's state callback and not reset between tiles, so in a test that opens
     // several, one failure also stops the later cases.
     int failures = 0;
+    // Plans asked for by passthrough and by batches, counted apart.
     int control_plans = 0;
+    int batch_plans = 0;
     int inputs = 0;
     orvane::test::LogCapture log;
 };
@@ -205,12 +234,7 @@
     QTest::mouseClick(keys->findChild<QPushButton*>("devicePreviewHome"), Qt::LeftButton);
     const QStringList got = wait_received(5);
     ASSERT_EQ(got.size(), 5) << qPrintable(got.join('\n'));
-    const QJsonObject request = parsed(got[0]);
-    EXPECT_EQ(request.value("type"), "preview_control");
-    EXPECT_EQ(request.value("enabled"), true);
-    EXPECT_TRUE(request.value("endpoint").toString().startsWith(
-        QStringLiteral("wss://127.0.0.1:%1/rtc/secure/dev-101?ticket=").arg(port)))
-        << qPrintable(request.value("endpoint").toString());
+    expect_enable(got[0]);
     // The click at y 170 lies at 170 + 96 = 266 in the 533 px high scaled picture, and 1280 * 266
     // / 533 is 638 in integer division. Horizontally, 150 of 300 is 360 of 720.
     EXPECT_EQ(got[1].toStdString(), touch(0, 360, 1280 * 266 / 533));
@@ -241,19 +265,47 @@
     // endpoint.
     const QStringList after = wait_received(6);
     ASSERT_EQ(after.size(), 6) << qPrintable(log.lines().filter("preview").join('\n'));
-    EXPECT_EQ(parsed(after[5]), (QJsonObject{{"type", "preview_control"}, {"enabled", false}}));
+    expect_disable(after[5]);
     tile->disconnect_stream(false);
 }
 
-TEST_F(PreviewControlEndToEnd, ATwoJobBatchArrivesInOrderAfterOneAuthorization)
+// Each round adds four texts to the session's record: the enable, the click's down and up, and the
+// disable.
+TEST_F(PreviewControlEndToEnd, PassthroughSwitchedOnAgainIsAuthorizedAnew)
 {
     auto tile = streaming();
     ASSERT_EQ(failures, 0);
-    int batch_plans = 0;
-    const auto requester = [&](DevicePreview::PlanCompletion done) {
-        ++batch_plans;
-        client.request_control_plan(session, device, tile->winner_endpoint_authority(), std::move(done));
-    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tile->set_passthrough(true, true);
+        ASSERT_TRUE(orvane::test::wait_until([&] { return tile->in_key_mode(); }, 20000))
+            << qPrintable(log.lines().filter("preview-control").join('\n'));
+        EXPECT_EQ(control_plans, round);
+        QTest::mouseClick(tile.get(), Qt::LeftButton, Qt::NoModifier, {150, 170});
+        // The click is in the record before control is given back, so a lost click shows here.
+        ASSERT_EQ(wait_received(4 * round - 1).size(), 4 * round - 1);
+        tile->set_passthrough(false, false);
+        const QStringList got = wait_received(4 * round);
+        ASSERT_EQ(got.size(), 4 * round) << qPrintable(got.join('\n'));
+        const int first = 4 * (round - 1);
+        expect_enable(got[first]);
+        EXPECT_EQ(got[first + 1].toStdString(), touch(0, 360, 1280 * 266 / 533));
+        EXPECT_EQ(got[first + 2].toStdString(), touch(1, 360, 1280 * 266 / 533));
+        expect_disable(got[first + 3]);
+        // The next round starts only once the disable is answered, so requests never overlap.
+        ASSERT_TRUE(orvane::test::wait_until([&] { return tile->pending_requests() == 0; }, 15000));
+        EXPECT_FALSE(tile->control_granted());
+        EXPECT_FALSE(tile->in_key_mode());
+    }
+    EXPECT_EQ(inputs, 2);
+    tile->disconnect_stream(false);
+}
+
+TEST_F(PreviewControlEndToEnd, ATwoJobBatchArrivesInOrderAfterOneAuthorization)
+{
+    auto tile = streaming();
+    ASSERT_EQ(failures, 0);
+    const DevicePreview::PlanRequester requester = batch_requester(*tile);
     // Completions are collected in lists rather than flags, so a job that completes twice fails
     // the comparison. An empty string stands for success.
     std::vector<QString> done_a, done_b;
@@ -275,12 +327,42 @@
     // the disable sent by cancel_control_jobs().
     const QStringList got = wait_received(6);
     ASSERT_EQ(got.size(), 6) << qPrintable(got.join('\n'));
-    EXPECT_EQ(parsed(got[0]).value("enabled"), true);
+    expect_enable(got[0]);
     const std::vector<std::string> jobs{a[0], b[0], b[1], b[2]};
     for (size_t i = 0; i < jobs.size(); ++i)
         EXPECT_EQ(got[int(i) + 1].toStdString(), jobs[i]) << i;
-    EXPECT_EQ(parsed(got[5]), (QJsonObject{{"type", "preview_control"}, {"enabled", false}}));
+    expect_disable(got[5]);
     EXPECT_FALSE(log.contains("第一行"));
+    tile->disconnect_stream(false);
+}
+
+// Each round adds three texts to the session's record: the enable, the job's key and the disable.
+TEST_F(PreviewControlEndToEnd, ABatchAfterACancelIsAuthorizedAnew)
+{
+    // Declared before the tile, whose jobs report into it. It collects both rounds, so a job that
+    // the cancel completed a second time would show as an extra entry.
+    std::vector<QString> done;
+    auto tile = streaming();
+    ASSERT_EQ(failures, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A key of its own per round tells the second job's message from a repeat of the first.
+        const std::string message = core::key_message(60 + round, 0, 0);
+        tile->queue_control_messages({message}, batch_requester(*tile), [&](QString e) { done.push_back(e); });
+        ASSERT_TRUE(orvane::test::wait_until([&] { return done.size() >= size_t(round); }, 20000));
+        EXPECT_EQ(batch_plans, round);
+        EXPECT_TRUE(tile->control_granted());
+        tile->cancel_control_jobs();
+        const QStringList got = wait_received(3 * round);
+        ASSERT_EQ(got.size(), 3 * round) << qPrintable(got.join('\n'));
+        const int first = 3 * (round - 1);
+        expect_enable(got[first]);
+        EXPECT_EQ(got[first + 1].toStdString(), message);
+        expect_disable(got[first + 2]);
+        ASSERT_TRUE(orvane::test::wait_until([&] { return tile->pending_requests() == 0; }, 15000));
+        EXPECT_FALSE(tile->control_granted());
+        EXPECT_EQ(done, std::vector<QString>(size_t(round), ""));
+    }
     tile->disconnect_stream(false);
 }
 
@@ -328,9 +410,7 @@
         std::vector<QString> done;
         tile->queue_control_messages(
             {core::key_message(66, 0, 0)},
-            [&](DevicePreview::PlanCompletion plan_done) {
-                client.request_control_plan(session, device, tile->winner_endpoint_authority(), std::move(plan_done));
-            },
+            batch_requester(*tile),
             [&](QString e) { done.push_back(e); });
         if (c.error.isEmpty()) {
             // Waiting out the batch's 15 s is the timer's test; here the wall cancels.
